When the program ends without anyone to ask, a text that cannot be saved is kept in a rescue file, but choices that cannot be saved are only mentioned on standard error and then lost. They include what the user typed: the search word, the replacement word and the letter boxes. Keep the choices in that case too, in a readable file of their own, beside the settings file or in the state folder if that fails. The message on standard error should say where they went, or that this failed as well. Rescue of the text stays as it is.

The end of the program treats its two saves differently. In `run`, a failed `outcome.text` goes to `rescueText`, which writes the text to another file. A failed `outcome.choices` only produces one line on standard error with the path and the reason. After that line the process ends and the values are gone. Nobody is asked on this path, so the user has no chance to prevent the loss.

It would be easy to call the choices unimportant, because eight of the 19 are list indexes and check box values that take seconds to set again. But `saveChoices` also stores `Text3`, `Text2` and the eight `TT1` boxes, and those hold typed text. A user who has filled in all the letter boxes loses real work when the settings store cannot be written. That is enough reason to treat the choices the way the text is treated.

The mechanism already exists in `rescueText`. It builds a name with `unsavedPath` beside the file that failed, tries `Module1::ReplaceFile`, and on failure tries again in `StateFolder()`. Nothing in that sequence depends on the main text except the path and the content. I therefore move the sequence into a local helper, `writeRescue`, which takes both as parameters and passes the last path it tried back to the caller. `rescueText` then calls it with `SavedTextPath()` and the content of `Text1`.

The other thing I need is the list of values. At present `saveChoices` builds it and hands it straight to `writeAll`, so no other function can get at it. Writing the list out a second time for the rescue would invite the two to drift apart as soon as somebody adds a choice. I move the construction into `choicesOf`, which takes the form, and let both the store and the rescue use it. The keys, their order and the trimming of spaces are carried over unchanged, so the store receives the same 19 pairs as before.

All of this can stay inside the source file. The class declaration needs no new member, because `unsavedPath` is public and static, and the form can be passed as a parameter. The new functions go into the unnamed namespace next to `trimmedOfSpaces`, which `choicesOf` needs. `rescueChoices` is a free function for the same reason, although it plays the same part for the choices that `rescueText` plays for the text.

For the format I choose one `key=value` line per choice. The file is meant for a person who wants to copy the words back, and the keys are the ones the settings store uses, so somebody who knows the settings file can match them. I do not plan to read the file at the next start. Doing so would raise the question of which of several rescue files is the right one, and the rescued text is probably not read back automatically either.

Take a store that fails with the path `/srv/demo/choices.conf` and the reason `Permission denied`, while `Combo2` is at index 3 and `Text3` holds ` foo ` with a space at each end. Today the only trace is `the choices were not saved: /srv/demo/choices.conf: Permission denied`, behind the program's usual prefix. Neither the 3 nor the word `foo` survives anywhere.

With the new code, and a clock at 10:20:30 on 4 March 2025, the first attempt goes to `/srv/demo/choices.conf.unsaved-20250304-102030`. If that folder accepts new files, the file begins with `fontsize=3` and contains the line `Text_1=foo`, trimmed just as it would have been in the store. The message keeps its present beginning and continues with `; a copy was written to` and that path.

If the folder refuses new files as well, which is likely when the whole folder is read-only, the second attempt uses the same file name in the state folder. If that also fails, the message keeps the same beginning and ends with `, nor written to`, followed by the second path and its reason. I keep the opening words in both cases, so anything that looks for `the choices were not saved` still finds it.

Both saves can fail in the same run, and then two rescue files may be created within the same second, possibly both in the state folder. The stamp from `unsavedPath` has a resolution of one second, so the names have to differ in their first part. They do, because one starts with the file name of the saved text and the other with the file name the store reports. This is why I base the name on `failed.path()` and do not reuse the saved text's path for the choices.

A value that contains a line break would spread over two lines of the rescue file. That would matter if a program parsed the file, but a person reading it still sees the whole value. Escaping would make the ordinary case harder to read for the sake of a rare one, so I write the values as they are. `Module1::ReplaceFile` writes UTF-16 little-endian, readable by the owner only, so Kurdish letters survive and the words are no more exposed than the main text.

I leave the close of the window alone. As the comment at the top says, that path asks whether to close anyway when a save failed, so the user knows about the failure and can decide. `saveNow` is also called directly by the application for a session that may yet go on, and it should not leave rescue files behind for a failure that a later save may repair. The rescue of the choices therefore belongs in `run` and nowhere deeper.

The order within `run` stays as it is, choices first and text second. I considered putting the text first because it is worth more. However, the choices amount to a few short lines, and reversing the order would change the sequence of messages for no clear gain. The comment at the top of the file speaks only of the text being rescued, so it has to be corrected, and the comment in `unsavedPath` should mention that its name parameter now also receives the settings file's path.

A test should use a store whose `writeAll` fails with a path in a temporary folder, call `run`, and read the one file there whose name starts with the store's file name and `.unsaved-`. It should check the trimmed search word and a letter box under their keys. A second case should report a path in a folder that does not exist and expect the file in the state folder. A third should let the store succeed and check that no rescue file for the choices appears. The cases that cover the rescue of the text should pass unmodified.

@@ -2,9 +2,9 @@
  * Saves the window's choices to the settings store and its text through the saver, either when the
  * window receives a close event or at the program's end. The event filter on the window calls
  * closeWindow, which saves and asks whether to close anyway when a save failed; run does the same
- * saves without asking, and writes the text to a rescue file when it cannot be saved. Both paths
- * share m_hasRun, so once either has finished, the other does nothing. saveNow writes the choices
- * before the text.
+ * saves without asking, and writes whichever of the two cannot be saved to a rescue file of its
+ * own. Both paths share m_hasRun, so once either has finished, the other does nothing. saveNow
+ * writes the choices before the text.
  */
 #include "app/Form3Unload.h"
 
@@ -39,6 +39,61 @@
     while (end > first && text[end - 1] == u' ')
         --end;
     return text.mid(first, end - first);
+}
+
+// Every choice under its key, in the order the settings store receives them.
+QList<QPair<QString, QString>> choicesOf(const Form3 &form)
+{
+    using namespace SettingsKeys;
+    // The lists are stored by index, -1 when nothing is selected, and the check boxes by value.
+    QList<QPair<QString, QString>> values{
+        {FontSize, QString::number(form.Combo2->listIndex())},
+        {FontName, QString::number(form.Combo1->listIndex())},
+        {Convert, QString::number(form.Combo3->listIndex())},
+        {Arabic, QString::number(form.Check1->value())},
+        {Bold, QString::number(form.Check2->value())},
+        {Italic, QString::number(form.Check3->value())},
+        {Black, QString::number(form.Check4->value())},
+        {LeftToRight, QString::number(form.Check5->value())},
+        {SearchWord, trimmedOfSpaces(form.Text3->text())},
+        {ReplacementWord, trimmedOfSpaces(form.Text2->text())},
+    };
+    for (int i = 0; i < Form3::TT1Count; ++i)
+        values.append({letterBox(i), trimmedOfSpaces(form.TT1[i]->text())});
+    // The font by its name as well, so that a changed font list brings back the same font.
+    values.append({FontFamily, form.Combo1->text()});
+    return values;
+}
+
+// Writes `content` beside the file that could not be written, else in the state folder.
+// `rescue` becomes the path tried last: the one written, when the result is ok.
+WriteResult writeRescue(const QString &unwritable, const QString &content, QString &rescue)
+{
+    rescue = Form3Unload::unsavedPath(unwritable, QFileInfo(unwritable).absolutePath());
+    WriteResult written = Module1::ReplaceFile(rescue, content);
+    if (!written.ok()) {
+        // The folder itself is what failed: this user's state folder is the other place.
+        rescue = Form3Unload::unsavedPath(unwritable, StateFolder());
+        written = Module1::ReplaceFile(rescue, content);
+    }
+    return written;
+}
+
+// Keeps the choices the store refused as lines of "key=value", for the user to read and copy
+// from; the program does not read them back.
+void rescueChoices(const Form3 &form, const WriteResult &failed)
+{
+    QString lines;
+    for (const auto &choice : choicesOf(form))
+        lines += choice.first + u'=' + choice.second + u'\n';
+    QString rescue;
+    const WriteResult written = writeRescue(failed.path(), lines, rescue);
+    if (written.ok())
+        std::fprintf(stderr, "Pirtok: the choices were not saved: %s; a copy was written to %s\n",
+                     qUtf8Printable(failed.describe()), qUtf8Printable(rescue));
+    else
+        std::fprintf(stderr, "Pirtok: the choices were not saved: %s, nor written to %s\n",
+                     qUtf8Printable(failed.describe()), qUtf8Printable(written.describe()));
 }
 
 } // namespace
@@ -85,8 +140,7 @@
     m_hasRun = true;
     const Outcome outcome = saveNow();
     if (!outcome.choices.ok())
-        std::fprintf(stderr, "Pirtok: the choices were not saved: %s\n",
-                     qUtf8Printable(outcome.choices.describe()));
+        rescueChoices(m_form, outcome.choices);
     if (!outcome.text.ok())
         rescueText(outcome.text);
 }
@@ -103,24 +157,7 @@
 WriteResult Form3Unload::saveChoices()
 {
     using namespace SettingsKeys;
-    // The lists are stored by index, -1 when nothing is selected, and the check boxes by value.
-    QList<QPair<QString, QString>> values{
-        {FontSize, QString::number(m_form.Combo2->listIndex())},
-        {FontName, QString::number(m_form.Combo1->listIndex())},
-        {Convert, QString::number(m_form.Combo3->listIndex())},
-        {Arabic, QString::number(m_form.Check1->value())},
-        {Bold, QString::number(m_form.Check2->value())},
-        {Italic, QString::number(m_form.Check3->value())},
-        {Black, QString::number(m_form.Check4->value())},
-        {LeftToRight, QString::number(m_form.Check5->value())},
-        {SearchWord, trimmedOfSpaces(m_form.Text3->text())},
-        {ReplacementWord, trimmedOfSpaces(m_form.Text2->text())},
-    };
-    for (int i = 0; i < Form3::TT1Count; ++i)
-        values.append({letterBox(i), trimmedOfSpaces(m_form.TT1[i]->text())});
-    // The font by its name as well, so that a changed font list brings back the same font.
-    values.append({FontFamily, m_form.Combo1->text()});
-    return m_store.writeAll(Pirtok, Section, values);
+    return m_store.writeAll(Pirtok, Section, choicesOf(m_form));
 }
 
 WriteResult Form3Unload::saveText()
@@ -145,23 +182,16 @@
 
 QString Form3Unload::unsavedPath(const QString &savedTextPath, const QString &folder)
 {
-    // A name such as "file.txt.unsaved-" followed by date and time to the second.
+    // A name such as "file.txt.unsaved-" followed by date and time to the second. The settings
+    // file's path is passed here too, so the text and the choices get names that differ.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return QDir(folder).filePath(QFileInfo(savedTextPath).fileName() + QStringLiteral(".unsaved-") + stamp);
 }
 
 void Form3Unload::rescueText(const WriteResult &failed)
 {
-    const QString text = m_form.Text1->text();
-    const QString savedText = SavedTextPath();
-    // First tried beside the saved text file, then in the state folder.
-    QString rescue = unsavedPath(savedText, QFileInfo(savedText).absolutePath());
-    WriteResult written = Module1::ReplaceFile(rescue, text);
-    if (!written.ok()) {
-        // The folder itself is what failed: this user's state folder is the other place.
-        rescue = unsavedPath(savedText, StateFolder());
-        written = Module1::ReplaceFile(rescue, text);
-    }
+    QString rescue;
+    const WriteResult written = writeRescue(SavedTextPath(), m_form.Text1->text(), rescue);
     if (written.ok())
         std::fprintf(stderr, "Pirtok: the text could not be saved to %s; it was written to %s\n",
                      qUtf8Printable(failed.describe()), qUtf8Printable(rescue));
